The input box tests cover confirming with Enter or the OK button, but the only way of cancelling they try is Escape. A user can also dismiss the box with its Cancel button or its close box. Please cover both: InputQuery should return false and leave the caller's text as it was, even after something has been typed. Otherwise a discarded entry could overwrite the caller's text unnoticed.

The table of cases describes the user's answer with one field, Key, whose value 0 stands for the OK button. The user thread therefore has two branches: a non-zero Key is posted to the edit field as WM_KEYDOWN, and 0 posts BM_CLICK to the control with OkId. That gives Enter, Escape and OK. The header of TWin32InputBox promises more, namely that Cancel, Escape or the close box all make Run answer false, and it declares CancelId for the button. Two of those three ways of cancelling have no case, and Key has no natural value for either of them.

The small route would be further special values of Key, each with its own branch in the thread. I prefer to let a case state the message itself: Target names the control that receives it, with 0 meaning the box, Message is what gets posted, and Key becomes the WPARAM. The thread then needs one PostMessageA call for every kind of answer, and the table shows exactly what each simulated user does. The three existing cases keep their behaviour, because they post the same messages to the same controls as today.

For the close box I post WM_CLOSE to the box's own window. A real click there arrives as WM_SYSCOMMAND with SC_CLOSE, which the default window procedure turns into WM_CLOSE, so the case starts at the message that the box has to deal with. It does not check that the caption bar really draws a close button. The Cancel button gets BM_CLICK, just as the OK button does, which makes the button notify its parent as a mouse click would.

Take the Cancel case: "xyz" is typed over the selected "Preset1", then the control with CancelId is clicked. InputQuery must return false and text must still be "Preset1". Under the present table this cannot be expressed, since Key 0 clicks OK and would confirm "xyz". The OK case itself still types "by button", now names OkId and BM_CLICK openly, and expects true with "by button". Typing something different from the starting text matters in both cancelling cases, because a box that copied the field back in spite of the cancellation would otherwise go unnoticed.

The typed characters go through SendMessageA, so they are handled before the answer is posted, and the new cases need no extra waiting. Posting the answer rather than sending it also keeps the user thread from waiting on a box that is closing. One weakness stays as it is for the other cases: if the box ignored an answer, InputQuery would probably not return, so such a fault would show as a hanging test rather than a failed expectation. The comment about Escape leaving the caller's text alone now has to speak of cancelling in general.

@@ -361,15 +361,22 @@
     {
         const char* Name;
         const char* Typed;
-        UINT Key; // 0: the OK button
+        // The user's answer, a message posted after the typing.
+        int Target; // the identifier of the control that gets it; 0: the box itself
+        UINT Message;
+        WPARAM Key; // for WM_KEYDOWN, otherwise 0
         bool Confirmed;
         const char* Text;
     };
-    // Escape leaves the caller's text as it was, although "xyz" had been typed into the box.
+    // Cancelling in any of the three ways leaves the caller's text as it was, although "xyz" had
+    // been typed into the box. A click on the close box reaches the window as WM_CLOSE.
     const TCase cases[] = {
-        {"typing replaces the selection, Enter", "Lead 2", VK_RETURN, true, "Lead 2"},
-        {"Escape cancels", "xyz", VK_ESCAPE, false, "Preset1"},
-        {"the OK button", "by button", 0, true, "by button"},
+        {"typing replaces the selection, Enter", "Lead 2", TWin32InputBox::EditId, WM_KEYDOWN,
+         VK_RETURN, true, "Lead 2"},
+        {"Escape cancels", "xyz", TWin32InputBox::EditId, WM_KEYDOWN, VK_ESCAPE, false, "Preset1"},
+        {"the OK button", "by button", TWin32InputBox::OkId, BM_CLICK, 0, true, "by button"},
+        {"the Cancel button", "xyz", TWin32InputBox::CancelId, BM_CLICK, 0, false, "Preset1"},
+        {"the close box", "xyz", 0, WM_CLOSE, 0, false, "Preset1"},
     };
     for (const TCase& c : cases)
     {
@@ -385,10 +392,10 @@
                     // are added behind it.
                     for (const char* p = c.Typed; *p != '\0'; ++p)
                         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*p), 0);
-                    if (c.Key != 0)
-                        PostMessageA(edit, WM_KEYDOWN, c.Key, 0);
-                    else
-                        PostMessageA(GetDlgItem(box, TWin32InputBox::OkId), BM_CLICK, 0, 0);
+                    // Posted, not sent, so that this thread does not wait for a box that is
+                    // closing.
+                    HWND target = c.Target != 0 ? GetDlgItem(box, c.Target) : box;
+                    PostMessageA(target, c.Message, c.Key, 0);
                 });
             EXPECT_EQ(InputQuery("Box", "Prompt", text), c.Confirmed);
         }
